A wait for a window's frame can report success for a frame that was never painted. The frame clock ends every cycle with "after-paint", even one that only updated or laid out, and the wait takes that signal alone as proof. Start-up timing and anything held back until the window has content can then go ahead too early. A wait should succeed, and ask its `ready` condition, only for cycles in which the clock's paint phase ran after the wait began watching. Waits should still follow the window through unrealize and realize, and still report failure when it is destroyed.

The promise of `after_frame` is that `then(true)` means the window has painted a frame. What the wait listens to is weaker than that. `watch_clock` connects one handler to the frame clock, on "after-paint", and that handler calls `painted()`, which fires with `true` as soon as `ready` is empty or returns true. Nothing in between asks whether anything was painted.

GDK's frame clock runs in phases, and it emits the "paint" signal only in a cycle for which the paint phase was requested. "after-paint" closes the cycle in either case. A tick callback or a layout request can therefore produce a cycle with an "after-paint" and no "paint" before it. The name of the signal suggests otherwise, which is probably how the assumption got in.

Take a wait with no `ready` on a realized window, where the first cycle only runs an update and the second one paints. With the present code, the "after-paint" of the first cycle reaches `painted()`, `ready` is empty, and `then(true)` runs one cycle before there is anything to see. What I want is that the first cycle passes unnoticed and `then(true)` runs at the end of the second.

The direct way is to listen to "paint" as well, remember that it came, and let the "after-paint" handler act only if it did. I keep "after-paint" as the moment of firing, because the contract says the callback runs right after the frame was rendered. Firing from "paint" itself would depend on whether my handler runs before or after the one that renders the surface. Listening to the surface's "render" signal is no better, since GTK's own handler there can stop the emission before mine is called.

A plain flag, `paint_ran`, is enough for the memory. It is set in the paint phase and cleared at the end of the cycle that used it, before `ready` is asked. If `ready` says no, the next cycle starts from false and has to paint again before the question is repeated. Suppose `ready` returns false for a painted cycle and would return true during an update-only cycle after it. Today that second cycle fires the wait, whereas with the flag the wait holds on until a cycle both paints and satisfies `ready`. That is how I read "a frame for which `ready` holds".

The flag must not outlive the clock it describes. `release_clock` already runs when the window is unrealized and also before a different clock is taken, so I clear the flag there, next to the handlers. Otherwise a window unrealized between "paint" and "after-paint" could carry a true flag over to its next clock, and the first empty cycle of that clock would count as a frame.

This gives the clock two handlers to connect and disconnect, on top of the three on the window. The guarded disconnect is already written out twice, once in the loop in `fire` over `gulong` pointers and once in `release_clock`, and the cast from `gpointer` back to `FrameWait` is repeated in every connecting lambda. Copying both again for a fifth handler would make it easy to miss one on release, and a missed handler would later call into a deleted wait. I would rather put the id, the connecting and the guarded disconnecting into one small struct, `Handler`, and have all five use it.

`Handler` takes the member function to call as a template argument, so the lambda captures nothing and still converts to the C callback that GObject expects. It stores only the id and is handed the source on disconnect, because the wait already tracks whether the window and the clock are still there. Storing the source in it would duplicate that state and invite a stale pointer once the window is gone. The "destroy" handler needs a member without parameters, hence `closed()`, which only calls `fire(false)`. `FrameWait` remains an aggregate, so the braced initialisation in `after_frame` keeps working.

One boundary moves for callers. If a wait begins after the paint phase of the running cycle has started, the "after-paint" of that same cycle can satisfy it today. With the flag it cannot, since the wait did not see that painting begin, and it waits for the next painted cycle. A wait begun earlier in the cycle, during update or layout, still catches that cycle's paint. This matches the header, which speaks of a frame after those painted so far.

The cost is that a wait on a window that has gone idle no longer ends on a stray empty cycle. It ends on the next paint, on destruction, or when `latest` passes, if one was given. `after_frames_painted` waits on a host window's count of painted frames. It still has to be checked that this count is up to date by the time `ready` is asked in the same cycle, because an empty cycle will not give it a second chance.

A test should pin down the update-only case: request just the update phase on a realized window's clock, check that `then` has not run, then queue a draw and check that it runs once with `true`. A second one should count the calls to `ready` across a painted and an empty cycle and expect a single call. A third should unrealize and realize the window before it paints, and a fourth should destroy it while the wait is pending and expect one `then(false)`.

@@ -9,6 +9,26 @@
 namespace velto::ui::gtk {
 namespace {
 
+struct FrameWait;
+
+// One signal handler that calls a member of the wait. It keeps only the handler's id: the wait
+// knows whether the source is still there, and hands it over to disconnect.
+struct Handler {
+  gulong id = 0;
+
+  template <void (FrameWait::*Member)()>
+  void connect(gpointer source, const char* signal, FrameWait* wait) {
+    id = g_signal_connect_swapped(
+        source, signal, G_CALLBACK(+[](gpointer data) { (static_cast<FrameWait*>(data)->*Member)(); }), wait);
+  }
+
+  // The source may have dropped the handler by itself already.
+  void disconnect(gpointer source) {
+    if (id != 0 && g_signal_handler_is_connected(source, id)) g_signal_handler_disconnect(source, id);
+    id = 0;
+  }
+};
+
 // One wait for a window's frame; it frees itself once it has fired. The frame clock belongs to
 // the window's surface, which goes when the window is unrealized (and takes its handlers with
 // it), so the wait lets go of the clock then and waits for the next realize. The window is
@@ -19,18 +39,19 @@
   std::function<void(bool)> then;
   GtkWidget* widget = nullptr;  // none once the window is gone
   GdkFrameClock* clock = nullptr;
-  gulong realize_handler = 0;
-  gulong unrealize_handler = 0;
-  gulong destroy_handler = 0;
-  gulong paint_handler = 0;
+  Handler realize_handler;
+  Handler unrealize_handler;
+  Handler destroy_handler;
+  Handler paint_handler;
+  Handler after_paint_handler;
+  bool paint_ran = false;  // in the clock's current cycle
   guint timer = 0;
 
   void fire(bool painted) {
     if (widget != nullptr) {
       // A destroyed window has already dropped its handlers.
-      for (gulong* id : {&realize_handler, &unrealize_handler, &destroy_handler}) {
-        if (*id != 0 && g_signal_handler_is_connected(widget, *id)) g_signal_handler_disconnect(widget, *id);
-        *id = 0;
+      for (Handler* handler : {&realize_handler, &unrealize_handler, &destroy_handler}) {
+        handler->disconnect(widget);
       }
       g_object_weak_unref(G_OBJECT(widget), &FrameWait::window_gone, this);
     }
@@ -47,7 +68,15 @@
     w->fire(false);
   }
 
-  void painted() {
+  void closed() { fire(false); }
+
+  // The clock ends every cycle with "after-paint", but emits "paint" only in a cycle for which
+  // painting was requested: one that only updated or laid out is no frame.
+  void paint_phase() { paint_ran = true; }
+
+  void cycle_ended() {
+    if (!paint_ran) return;
+    paint_ran = false;  // the next cycle has to paint again
     if (!ready || ready()) fire(true);
   }
 
@@ -56,14 +85,15 @@
     if (current == nullptr || current == clock) return;
     release_clock();
     clock = GDK_FRAME_CLOCK(g_object_ref(current));
-    paint_handler = g_signal_connect_swapped(
-        clock, "after-paint", G_CALLBACK(+[](gpointer data) { static_cast<FrameWait*>(data)->painted(); }), this);
+    paint_handler.connect<&FrameWait::paint_phase>(clock, "paint", this);
+    after_paint_handler.connect<&FrameWait::cycle_ended>(clock, "after-paint", this);
   }
 
   void release_clock() {
     if (clock == nullptr) return;
-    if (g_signal_handler_is_connected(clock, paint_handler)) g_signal_handler_disconnect(clock, paint_handler);
-    paint_handler = 0;
+    paint_handler.disconnect(clock);
+    after_paint_handler.disconnect(clock);
+    paint_ran = false;  // says nothing about the next clock
     g_object_unref(clock);
     clock = nullptr;
   }
@@ -86,15 +116,9 @@
         },
         wait);
   }
-  wait->realize_handler = g_signal_connect_swapped(
-      wait->widget, "realize", G_CALLBACK(+[](gpointer data) { static_cast<FrameWait*>(data)->watch_clock(); }),
-      wait);
-  wait->unrealize_handler = g_signal_connect_swapped(
-      wait->widget, "unrealize",
-      G_CALLBACK(+[](gpointer data) { static_cast<FrameWait*>(data)->release_clock(); }), wait);
-  wait->destroy_handler = g_signal_connect_swapped(
-      wait->widget, "destroy", G_CALLBACK(+[](gpointer data) { static_cast<FrameWait*>(data)->fire(false); }),
-      wait);
+  wait->realize_handler.connect<&FrameWait::watch_clock>(wait->widget, "realize", wait);
+  wait->unrealize_handler.connect<&FrameWait::release_clock>(wait->widget, "unrealize", wait);
+  wait->destroy_handler.connect<&FrameWait::closed>(wait->widget, "destroy", wait);
   if (gtk_widget_get_realized(wait->widget)) wait->watch_clock();
 }
 
